The "Historique" window is written in French, but it shows decimal measures exactly as they are stored: a surface reads "45.5 → 52.25", and a value stored as ".5" appears without its zero. Surfaces, the ceiling height, the usage and occupation percentages and equipment quantities should read the French way, for example "45,5" and "0,5". The digits themselves must not change: no rounding, and no dropped trailing zeros. Whole numbers, text that is not a plain decimal, and values of other fields, such as an outlet code containing a point, must stay as they are today.

The function valeur decides how a stored value reads in the history. The file comment lists its rules: empty, flag, reference-list key, address code, outlet type, otherwise unchanged. None of them concerns numbers, so a decimal measure reaches the final return texte and keeps the spelling it has in storage. For SALLES.SAL_SUPERFICIE, the text "45.5" comes out as "45.5", with a point where a French reader expects a comma.

A second form is more awkward. If the stored text is ".5", the same return gives ".5", which is easy to misread as 5 in a narrow table cell. Whether the database really writes fractions without the zero depends on how the recording side turns numbers into text, and that still has to be checked. Handling the form costs one condition, so I cover it anyway.

The simplest idea is to replace the point with a comma in whatever reaches the last return. That is wrong, because the same return also serves free text and codes. An outlet code such as "12.3" is an identifier, and "12,3" would no longer match what is written on the wall. The rule therefore has to depend on the field, so I add estMesure, which takes the table and the column just as estDrapeau does.

estMesure looks up the joined "TABLE.COLUMN" key instead of the bare column name. The measures are spread over SALLES, SALLE_TAV, DETAIL_SALLE and DETAIL_POURCENTAGE, and a joined key ties each column to its own table without a separate table check. The list holds the room surface, the glazed surface, the ceiling height, the percentages of use, the equipment quantity and the occupation percentage. Counts such as tables or chairs stay out, since they should be whole numbers and would gain nothing from the rule.

For the conversion itself I considered parsing to a double and formatting with a French QLocale. That forces a choice of precision, and it may also insert group separators. A history should show what was recorded, so I prefer to work on the text: nombreFrancais splits at the first point and joins the two parts with a comma. "45.5" becomes "45,5", "52.25" becomes "52,25", and ".5" becomes "0,5" because an empty whole part is written as "0".

Trailing zeros stay, so "12.50" gives "12,50". Trimming them looks tidier, but a change recorded from "12.5" to "12.50" would then show two identical sides, and the user would wonder what changed. Keeping the digits leaves the two sides as distinct as they are in storage.

The conversion must also leave alone anything that is not a plain decimal. "45" has no decimal part, so it comes back as it is, and so does "45." for the same reason. In "1.2.3" everything after the first point is "2.3", which is not made of digits alone, so the text is kept. A value already written "45,5" contains no point and is also kept. A signed value such as "-0.5" fails the digit check on its whole part and stays as stored; none of these measures should be negative, so I do not add a sign rule.

The new rule goes at the end of valeur, just before the final return. No listed column is an outlet type, so its position relative to that rule does not matter, and the earlier rules keep their order. The digit check uses std::all_of, which requires the algorithm header. It returns true for an empty range, and that is what lets ".5" through; the case with no decimals is caught by its own isEmpty test. The file comment lists the rules in order, so it has to mention the new one.

Callers need no change. Both ChangeHistory.cpp and HistoryTableModel.cpp pass the old and the new value through valeur before handing them to changement, so both sides of the arrow are converted alike. A surface going from "45.5" to "52.25" now reads "45,5 → 52,25". Any code that compares the displayed text of a decimal measure would notice the difference, which is the one requested.

Tests should pin down "45.5" to "45,5" and ".5" to "0,5" for SAL_SUPERFICIE, and "12.50" to "12,50" so that nobody trims zeros later. They should check that "45", "45." and "1.2.3" come back unchanged for the same field. One case per table is worthwhile, because a misspelt key would silently leave that column with its point. Finally, "12.3" for PRISES.PRI_CODE must remain "12.3", which guards against the rule spreading to codes.

@@ -3,10 +3,12 @@
  * French text of the "Historique" window. Field labels come from one static table keyed
  * "TABLE.COLUMN"; champ adds, for sub-list tables, the line the change belongs to. valeur rewrites
  * a stored value by the first rule that matches: empty, flag, reference-list key, address code,
- * outlet type, otherwise unchanged. Keys missing from the reference lists passed in by the caller
- * fall back to the key itself, so no change becomes blank.
+ * outlet type, measure with decimals, otherwise unchanged. Keys missing from the reference lists
+ * passed in by the caller fall back to the key itself, so no change becomes blank.
  */
 #include "HistoryFieldLabels.h"
+
+#include <algorithm>
 
 namespace history
 {
@@ -119,6 +121,33 @@
     return (table == u"SALLES" || table == u"ADRESSE") && drapeaux.contains(colonne);
 }
 
+// True for the columns that hold a measure, a percentage or a quantity, whose decimals the user
+// reads with a comma. Codes and free text are left out: a point in them is part of the text.
+bool estMesure(const QString &table, const QString &colonne)
+{
+    // Keyed "TABLE.COLUMN" like the labels, since the measures are spread over several tables.
+    static const QStringList mesures = {
+        QStringLiteral("SALLES.SAL_SUPERFICIE"),
+        QStringLiteral("SALLES.SAL_POUR_ADMINISTRATION"),
+        QStringLiteral("SALLES.SAL_POUR_DOCUMENTATION"),
+        QStringLiteral("SALLES.SAL_POUR_ENSEIGNEMENT"),
+        QStringLiteral("SALLES.SAL_POUR_RECHERCHE"),
+        QStringLiteral("SALLES.SAL_POUR_TECHNIQUE"),
+        QStringLiteral("SALLE_TAV.TAV_HAUTEUR_MOYEN_PLAFOND"),
+        QStringLiteral("SALLE_TAV.TAV_SURFACE_VITREE"),
+        QStringLiteral("SALLE_TAV.TAV_VIE_SOCIAL"),
+        QStringLiteral("SALLE_TAV.TAV_ACCUEIL"),
+        QStringLiteral("SALLE_TAV.TAV_SANITAIRE"),
+        QStringLiteral("SALLE_TAV.TAV_CIRCULATION"),
+        QStringLiteral("SALLE_TAV.TAV_RESTAURATION"),
+        QStringLiteral("SALLE_TAV.TAV_PARKING"),
+        QStringLiteral("SALLE_TAV.TAV_SPORTIF"),
+        QStringLiteral("DETAIL_SALLE.DSA_POURCENTAGE"),
+        QStringLiteral("DETAIL_POURCENTAGE.DET_POURCENTAGE"),
+    };
+    return mesures.contains(table + QLatin1Char('.') + colonne);
+}
+
 // The codes the building register writes into a building's address, as the user knows them: the country
 // (100 is France in the reference schema's numbering), the kind of address, the repetition index of a
 // street number. A code not listed here is shown as stored.
@@ -142,6 +171,22 @@
     // Points into a static constant hash that is never modified, so the pointer stays valid after
     // the call.
     return libelle == liste->constEnd() ? nullptr : &*libelle;
+}
+
+// A stored decimal written the French way: "45.5" gives "45,5" and ".5" gives "0,5". The digits are
+// kept as recorded, trailing zeros included, so two different stored values never look the same.
+QString nombreFrancais(const QString &texte)
+{
+    const auto queDesChiffres = [](const QString &partie) {
+        return std::all_of(partie.cbegin(), partie.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const QString entier = texte.section(QLatin1Char('.'), 0, 0);
+    // Everything after the first point, so a second point fails the digit check below.
+    const QString decimales = texte.section(QLatin1Char('.'), 1);
+    // Whole numbers and anything that is not a plain decimal stay as stored.
+    if (decimales.isEmpty() || !queDesChiffres(entier) || !queDesChiffres(decimales))
+        return texte;
+    return (entier.isEmpty() ? QStringLiteral("0") : entier) + QLatin1Char(',') + decimales;
 }
 
 // The label behind a key, or the key itself when the list no longer has it.
@@ -223,6 +268,10 @@
         if (texte == u"V")
             return QStringLiteral("vidéo");
     }
+    // Measures: ("SALLES", "SAL_SUPERFICIE", "45.5") gives "45,5"; an outlet code "12.3" is no
+    // measure and keeps its point.
+    if (estMesure(table, colonne))
+        return nombreFrancais(texte);
     // Values no rule recognises are shown exactly as stored.
     return texte;
 }
